While no silence is being counted, SilenceDetector traces a line on every tick. To print the last 20 characters of the latest text, it first splits the whole text into one string per character. The cost of a tick therefore grows with the length of the text, although the printed part does not. For long text in common scripts such as Latin, Cyrillic, Japanese, Chinese and Korean, tracing should only have to work near the end of the text. The trace lines must stay exactly the same, including where emoji or combining marks form one visible character.

The trace branch runs when m_silentFrames % 5 == 0. During a silence that means one tick in five, but the count is 0 while no silence is being counted, and 0 % 5 is also 0. So the branch runs on every tick exactly while someone is talking, which is when the recognised text is growing. The detector is fed a tick every 0.1 s, so this is its hot path.

Most of the avoidable cost is in how the tail is obtained. The present code calls graphemes(latestText), which walks the full text and puts a separate QString into a QStringList for each grapheme cluster. It then takes mid() of that list to keep the last 20 entries and joins them again. Everything before those 20 entries is allocated only to be thrown away.

Take a text of 3000 plain ASCII letters. The present lines create 3000 one-letter strings, copy 20 of them into a second list and join those into a 20-letter string. At 6000 letters the number of strings doubles, while the printed tail still has 20 letters. None of this work affects the result of the tick beyond the trace text.

All the line needs is the index where the tail begins, because the tail is a contiguous range of latestText. QTextBoundaryFinder can step backwards from the end, so twenty calls to toPreviousBoundary() find that index without creating a string per cluster. The range can then be appended to the line directly from the text's own data.

Stepping backwards is not enough by itself, though. The finder analyses all the text it is given when it is constructed, so handing it the full text would still cost time proportional to the length. It has to receive only a suffix, and that suffix must begin at a real cluster boundary. If it began inside an emoji sequence or halfway through a run of flag symbols, the clusters could be counted differently.

I therefore want a cheap test for a safe starting point. Between two neighbouring characters that never join each other there is always a boundary, whatever comes before them. Printable ASCII, the Latin letters from U+00C0 to U+024F, basic Cyrillic, hiragana, katakana, the main block of ideographs and precomposed Hangul syllables have this property. A combining mark may still follow the second character, but it then belongs to that character and stays inside the suffix.

The new tailStart begins with a window of four UTF-16 units per wanted cluster, which is 80 units for 20 clusters. It moves the start left until the characters on both sides pass standsAlone, or until it reaches index 0. If the suffix holds fewer than 20 clusters and does not start at 0, the window doubles and the search repeats. Reaching index 0 always ends the loop, so a short text simply gives its own beginning.

For the 3000-letter text, the window starts at index 2920, and the letters at 2919 and 2920 both stand alone. The finder gets 80 units, and twenty steps back lead to position 60 in the suffix, which is index 2980 in the text. The appended range is the last 20 letters, the same as the present code prints. With 6000 letters the amount of work in tailStart is the same.

A harder input is 200 letters followed by ten family emoji of 11 units each, 310 units in total. The present code finds 210 clusters and keeps those from number 190 on, so it prints ten letters and ten families. In the new code the first window starts at 230, inside the emoji, and moves left to 199, which gives only 11 clusters. The second window of 160 units starts at 150, between two letters, and the twentieth step back lands on index 190, so the tail is identical.

For scripts outside the listed ranges, such as Arabic or Devanagari, the start may move all the way to index 0. The whole text is then analysed once, so the result is still correct, but the scan still grows with the length. I prefer that to widening the ranges carelessly, because a wrong entry would silently change the trace. Even in this case, the separate string for each cluster goes away.

The finder also needs a working array of one byte per unit plus one, and it accepts a buffer from the caller. A 256-byte array on the stack covers the usual window of 80 units as well as the doubled one of 160. If the suffix is longer than that, the finder allocates its own memory, so the array size affects only speed and sets no limit on the text.

The assembly of the line has a smaller weakness. It starts from a short literal and grows with each +, probably reallocating several times, and line + QLatin1Char('\n') then copies the finished line once more just to add the newline. Reserving 160 characters plus the length of the tail leaves room for the labels, usual numbers and both markers. The newline can then go into the same buffer, and the line can be moved into out.trace. The numbers still go through p4, p1 and QString::number, because another formatter could round differently.

Two alternatives look simpler but are worse. Tracing less often, or not at all during speech, would change the debug log, and that log is the purpose of Tick::trace. Keeping the split text between ticks would add state that has to be invalidated whenever latestText changes, and during speech it changes all the time. Since TextTrim.h is included here for graphemes, that include gives way to the one for QTextBoundaryFinder.

A test should compare the txt= part of the trace with the last 20 entries of graphemes() for the same text. Useful inputs are an empty text, exactly 20 and 21 letters, a long ASCII text, the letters followed by families, a long run of flags, and letters with combining marks around the window's start. The markers TEXT_CHANGED and RESET should also still follow the tail in that order. Elapsed time is better left out of the checks, because it would depend on the machine.

@@ -5,12 +5,16 @@
  * silence. Silence is counted in ticks while the peak is usable, and otherwise measured from the
  * last text change. The elapsed silence maps to a countdown step of 3, 2, 1 or 0; only a change of
  * step is reported, and step 0 sets fired.
+ * While speech goes on, every tick writes a trace line; it is therefore built from the end of the
+ * recognised text, without splitting all of it into characters.
  */
 #include "recording/SilenceDetector.h"
 
-#include "common/TextTrim.h"
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace vel {
 
@@ -19,6 +23,48 @@
 // Fixed-point text for the trace; p4(0.01234) gives "0.0123".
 QString p4(double v) { return QString::number(v, 'f', 4); }
 QString p1(double v) { return QString::number(v, 'f', 1); }
+
+// Characters that never join a neighbour of the same set: between two of them there is always a
+// grapheme boundary, whatever precedes them. Characters left out only make tailStart look further.
+bool standsAlone(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x0020 && u <= 0x007E)     // printable ASCII
+           || (u >= 0x00C0 && u <= 0x024F)  // Latin letters
+           || (u >= 0x0400 && u <= 0x0481)  // Cyrillic letters
+           || (u >= 0x3041 && u <= 0x3096)  // hiragana
+           || (u >= 0x30A1 && u <= 0x30FA)  // katakana
+           || (u >= 0x4E00 && u <= 0x9FFF)  // ideographs
+           || (u >= 0xAC00 && u <= 0xD7A3); // Hangul syllables
+}
+
+// Index at which the last `count` grapheme clusters of the text begin; 0 if it has no more.
+// Only a suffix is analysed. It starts between two characters that stand alone, so its clusters
+// are the same as those of the whole text.
+qsizetype tailStart(const QString& text, int count)
+{
+    const qsizetype length = text.size();
+    // Working memory for the finder, which allocates its own if the suffix is too long for this.
+    std::array<unsigned char, 256> attributes;
+    // Four UTF-16 units per cluster are enough for ordinary text; long emoji need another round.
+    for (qsizetype window = 4 * count;; window *= 2) {
+        qsizetype begin = std::max<qsizetype>(0, length - window);
+        while (begin > 0 && !(standsAlone(text.at(begin - 1)) && standsAlone(text.at(begin))))
+            --begin;
+
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + begin, length - begin,
+                                   attributes.data(), attributes.size());
+        finder.toEnd();
+        qsizetype position = length - begin;
+        int found = 0;
+        while (found < count && position > 0) {
+            position = finder.toPreviousBoundary();
+            ++found;
+        }
+        if (found == count || begin == 0)
+            return begin + position;
+    }
+}
 
 } // namespace
 
@@ -92,20 +138,28 @@
     // Traces every fifth silent tick. Because 0 % 5 is 0, it also traces every tick while no
     // silence is being counted.
     if (m_silentFrames % 5 == 0) {
-        const QStringList characters = graphemes(latestText);
-        const QString tail = characters.mid(std::max<qsizetype>(0, characters.size() - 20)).join(QString());
-        QString line = QStringLiteral("peak=") + p4(m_peakLevel) + QStringLiteral(" smooth=") + p4(m_smoothedLevel)
-                       + QStringLiteral(" raw=") + p4(level) + QStringLiteral(" silTh=") + p4(threshold)
-                       + QStringLiteral(" silent=") + QString::number(m_silentFrames) + QStringLiteral(" spkF=")
-                       + QString::number(m_consecutiveSpeechFrames) + QStringLiteral(" hasSpeech=")
-                       + (m_hasSpeechInput ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral(" aElap=")
-                       + p1(m_silentFrames * 0.1) + QStringLiteral(" tElap=") + p1(sinceTextChange)
-                       + QStringLiteral(" txt=") + tail;
+        const qsizetype tailBegin = tailStart(latestText, 20);
+        const qsizetype tailLength = latestText.size() - tailBegin;
+        QString line;
+        // 160 leaves room for the labels, the usual numbers and both markers below.
+        line.reserve(160 + tailLength);
+        line.append(QStringLiteral("peak=")).append(p4(m_peakLevel));
+        line.append(QStringLiteral(" smooth=")).append(p4(m_smoothedLevel));
+        line.append(QStringLiteral(" raw=")).append(p4(level));
+        line.append(QStringLiteral(" silTh=")).append(p4(threshold));
+        line.append(QStringLiteral(" silent=")).append(QString::number(m_silentFrames));
+        line.append(QStringLiteral(" spkF=")).append(QString::number(m_consecutiveSpeechFrames));
+        line.append(QStringLiteral(" hasSpeech="));
+        line.append(m_hasSpeechInput ? QStringLiteral("true") : QStringLiteral("false"));
+        line.append(QStringLiteral(" aElap=")).append(p1(m_silentFrames * 0.1));
+        line.append(QStringLiteral(" tElap=")).append(p1(sinceTextChange));
+        line.append(QStringLiteral(" txt=")).append(latestText.constData() + tailBegin, tailLength);
         if (textChanged)
             line += QStringLiteral(" TEXT_CHANGED");
         if (previousSilentFrames >= 1 && m_silentFrames == 0)
             line += QStringLiteral(" RESET");
-        out.trace.append(line + QLatin1Char('\n'));
+        line.append(QLatin1Char('\n'));
+        out.trace.append(std::move(line));
     }
 
     // No countdown starts before any speech, meaning neither a text change nor a loud tick has
